In a scene, the soak's point picker can return no target because the one wanted item or place it settled on has no shown point, even when another would do. It can also aim at a held item that is hidden. It should find a wanted item or place that shows a point whenever one it considers does, and never aim at a hidden held item, so soak runs keep making progress in scenes.

FindScenePoint settles on one candidate and accepts whatever PointOf says about it. In the last step it draws one index from wanted and returns PointOf for that index, and the comment there admits that the result can be none. The caller then gets the same answer as for a scene with nothing left to find, although another wanted item may lie in plain sight. The branch for a selected held item has the same flaw: it returns at the first location that is not removed, so a later location is never tried. The held item branch has the opposite problem. It returns the item's centre without looking at mVisible, and GameFrame does have a way to hide the held item, probably used while its display slides out. A click there probably reaches whatever lies in the picture at that point.

For the wanted items I keep drawing until one gives a point, and I erase each index that fails. The obvious alternative is to compute the points of all wanted items first and draw from those. That calls ShownPointOf for every item on every pick, and it is probably a search over the item's picture, so I prefer to pay for a second search only after a miss. Redrawing also keeps the choice even among the items that do show a point. The first draw is the same random() % wanted.size() as now, so a pick whose first item shows a point gives the same result and uses the same number of random values.

Suppose wanted holds the indices 4 and 9, item 4 has no shown point, and random() returns 6. At present 6 % 2 is 0, item 4 is chosen and the result is none. With the loop, item 4 is erased, the next draw is taken modulo 1, and the point of item 9 is returned. If item 9 fails too, wanted becomes empty and the result is none, so the loop always ends. An empty wanted list still gives none without a draw.

For the selected held item, the loop goes on to the next location when one shows no point. If there are locations but none shows a point, I still return none rather than fall through, because the place is the only sensible target while the item is selected. When there is no location at all, the code goes on to the later steps as it does today. For the held item I test mVisible after the random draw, not before it, so that a hidden item uses up the same random value as a visible one. With a hidden item and an even draw, the present code returns its centre; the new code moves on to the wanted items.

A test should pin down a scene with two wanted items, one fully covered, where every pick returns a point on the other one. A second case should hide the held item and check that its centre is not returned by that branch. Seeded soak runs may take a different route after a pick that used to miss or to hit a hidden item, which is the intended effect.

@@ -105,17 +105,26 @@
     const SandboxWidget& playfield = *frame->mPlayfield;
     const PlayfieldModel& model = playfield.mModel;
     const std::vector<PlayfieldItem>& items = model.Items();
-    // While a held item is selected, the first location not removed is the only target, with alpha
-    // ignored.
+    // While a held item is selected, the locations not removed are the only targets, with alpha
+    // ignored: the first that shows a point is taken, and none is returned when no location does.
     if (model.IsHeldSelected())
     {
+        bool hasLocation = false;
         for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].mKind == SceneItemKind::Location && !items[i].mRemoved)
-                return PointOf(model, i, true);
+        {
+            if (items[i].mKind != SceneItemKind::Location || items[i].mRemoved)
+                continue;
+            hasLocation = true;
+            if (const auto point = PointOf(model, i, true))
+                return point;
+        }
+        if (hasLocation)
+            return std::nullopt;
     }
     // random() is drawn only when an item is held; then on half the draws the held item's centre
-    // is the target.
-    if (const ActionItem* held = playfield.GetHeldItem(); held != nullptr && random() % 2 == 0)
+    // is the target, unless the item is hidden.
+    if (const ActionItem* held = playfield.GetHeldItem();
+        held != nullptr && random() % 2 == 0 && held->mVisible)
     {
         const Quib::WidgetPoint origin = held->GetAbsolutePosition();
         return Point{origin.mX + held->mWidth / 2, origin.mY + held->mHeight / 2};
@@ -127,10 +136,16 @@
         if (!item.mRemoved && (item.mWanted || (item.mKind == SceneItemKind::Piece && item.mClickable)))
             wanted.push_back(i);
     }
-    if (wanted.empty())
-        return std::nullopt;
-    // This can still be none when ShownPointOf finds no shown point for the drawn item.
-    return PointOf(model, wanted[random() % wanted.size()], false);
+    // An item without a shown point (one covered by others, say) is dropped and another is drawn;
+    // the result is none only when no wanted item shows a point.
+    while (!wanted.empty())
+    {
+        const size_t drawn = random() % wanted.size();
+        if (const auto point = PointOf(model, wanted[drawn], false))
+            return point;
+        wanted.erase(std::next(wanted.begin(), long(drawn)));
+    }
+    return std::nullopt;
 }
 
 } // namespace soak
